In the employee dialog, the birth date, the start date and the duty may all be left empty, but a value that has been picked cannot simply be taken back. A date only turns blank again when the box is worked all the way down to its placeholder earliest date, and the duty list offers no empty choice. Please let the user empty each of these three fields directly, by mouse or from the keyboard, with the emptying control available only while there is something to empty. The Tab order and the Enter key should keep working as they do today.

The dialog treats these three fields, among others, as optional: `dtBirthDay`, `dtInDate` and `cmbDuty`. The two date boxes represent "no date" by a placeholder, `NoDate`, which the comment at the top describes as the earliest date, shown blank and standing for a null date. The duty combo box represents "no duty" by having no current index. Both states exist when a row is loaded, so the dialog can already display an empty value. What it lacks is a direct way for the user to return to that state.

The cause is in how the rows are built. Each of the three editors is handed straight to `form->addRow`, with nothing beside it. To blank a date, the user has to move it down to the placeholder date, which nobody would guess from a box that looks empty at that point. For the duty, picking an entry replaces the missing choice, and a plain combo box gives no way to deselect. A wrong pick can be swapped for another duty but not withdrawn without closing the dialog and losing the other input.

Two examples show the difference. Suppose the stored birth date is "2020-03-15 00:00:00". `showDate` parses the first ten characters and the box shows 2020-03-15. Under the present lines the user must step or type back to the placeholder to blank it. Under the new lines one click sets `NoDate`, the box turns blank and its button becomes disabled. Now suppose the duty combo box stands at index 2. Today the user can only move to another index, whereas the new action sets the index to -1.

I put a small button beside each editor rather than adding an empty entry to the duty list. An empty entry would have index 0, so code that checks for a non-negative index would take it for a real choice and probably store empty text instead of null. It would also do nothing for the dates. Returning each editor to the empty state it already uses means that loading and saving need no new case.

The emptying is a `QAction`, and the button displays it through `setDefaultAction`. That gives the mouse and the keyboard the same behaviour and the same enabled state. The shortcut is Alt+Del. I avoid Ctrl+Del because text editing already uses it on common platforms to delete to the end of a word, and the line edit inside a date box would probably claim it first. The tooltip names the keys, so the shortcut can be discovered.

Three actions in one window share that shortcut, which would be ambiguous if it applied to the whole window. I therefore set `Qt::WidgetWithChildrenShortcut` and add each action to its own editor. The keys then act only on the editor that has the focus. Pressing them in the name box, for example, triggers none of the three actions.

The button is a `QToolButton` and not a `QPushButton`. A push button in a `QDialog` becomes an auto-default button, so it could take over Enter from the OK button. The tool button also gets `Qt::NoFocus`. Without that, the buttons would become extra Tab stops, and since they are created after the editors they would come late in the order, far from the fields they serve. It also avoids a focus jump when a button disables itself after being used.

The enabled state has to follow the value however it changes: through the calendar, typing, a click on the button, or the loading of a row. I connect to `dateChanged` and `currentIndexChanged`, which are emitted for programmatic changes as well, so the loading code needs no extra call. I also set the state once when the row is built. That matters for the duty, because a combo box that is filled with entries selects the first one by itself, and no signal about it reaches a connection made later.

The sex field stays as it is. Its row sits right next to the birth date, and the same helper would accept it, but the dialog probably refuses to save without a sex, so a button that empties it would only lead the user to a message. The text boxes need nothing either, because their text can simply be deleted. The helper is overloaded for exactly the two editor types that need it.

On the layout side, the three fields become a `QHBoxLayout` in which the editor takes the stretch and the button keeps its natural width. The row for the employee number already passes a layout to `addRow`, so this follows the form's own pattern. The editors keep their parent and their object names, which means that code looking them up by name still finds them. The buttons get names of their own in the `btn` style.

One thing has to be checked outside this dialog. When the user empties the duty of an existing employee, the model has to turn the missing name into a missing duty code when it posts the row. Employees without a duty can probably already be saved this way, so I expect it to work, but going from a duty to none becomes much easier to reach now. The dialog itself still writes to the row only where it did before, since clearing touches nothing but the editor.

A test should prepare an existing row with both dates and a duty, click the three buttons and accept, then expect null in `BirthDay`, `InDate` and `Name`. It should also check that each button is disabled for a row whose field is empty, becomes enabled once a value is set, and is disabled again after the click. A keyboard case should send Alt+Del to `dtInDate` while it has the focus and confirm that `dtBirthDay` and `cmbDuty` keep their values.

@@ -4,7 +4,8 @@
  * box's enabled state. It then loads the row's fields into the editors. On OK, accept runs the
  * field checks and only then copies the editors back into the row; posting is left to the caller.
  * A placeholder earliest date shows blank and stands for a null date, and a new employee's id is
- * the shop code joined to its typed code.
+ * the shop code joined to its typed code. The two dates and the duty are optional, so each has a
+ * button beside it that empties it again.
  */
 #include "TEmployeeOperForm.h"
 
@@ -15,6 +16,7 @@
 #include "leafcore/FieldText.h"
 #include "money/Money.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace leaf::basedata {
@@ -75,6 +78,54 @@
 {
     const QDate date = QDate::fromString(stored.toString().trimmed().left(10), DateText);
     edit->setDate(date.isValid() ? date : NoDate);
+}
+
+// Puts a button for the clear action beside the editor. The action belongs to the editor as well,
+// and its shortcut works only while that editor has the focus, so every clearable editor of the
+// dialog can use the same keys.
+QHBoxLayout *besideClearButton(QWidget *editor, QAction *clear, const char *buttonName)
+{
+    clear->setText(QStringLiteral("清空"));
+    clear->setToolTip(QStringLiteral("清空此项（Alt+Del）"));
+    clear->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    editor->addAction(clear);
+
+    // A tool button never becomes the dialog's default button, so Enter still means OK. It takes
+    // no focus either, so Tab still goes from editor to editor.
+    auto *button = new QToolButton(editor->parentWidget());
+    button->setObjectName(QString::fromLatin1(buttonName));
+    button->setDefaultAction(clear);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// A date box with a button that sets it back to NoDate. The button is enabled only while the box
+// holds a date; dateChanged also fires when a row is loaded, so the button follows that too.
+QHBoxLayout *clearable(QDateEdit *edit, const char *buttonName)
+{
+    auto *clear = new QAction(edit);
+    QObject::connect(clear, &QAction::triggered, edit, [edit] { edit->setDate(NoDate); });
+    QObject::connect(edit, &QDateEdit::dateChanged, clear,
+                     [clear](QDate date) { clear->setEnabled(date != NoDate); });
+    clear->setEnabled(edit->date() != NoDate);
+    return besideClearButton(edit, clear, buttonName);
+}
+
+// The same for a combo box, which shows no choice once it is cleared. Its list stays as it is.
+QHBoxLayout *clearable(QComboBox *combo, const char *buttonName)
+{
+    auto *clear = new QAction(combo);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    // A filled combo box has already selected its first entry, so the state is read here once.
+    clear->setEnabled(combo->currentIndex() >= 0);
+    return besideClearButton(combo, clear, buttonName);
 }
 
 } // namespace
@@ -146,16 +197,17 @@
     form->addRow(QStringLiteral("员工编号："), code);
     form->addRow(QStringLiteral("姓    名："), edtName);
     form->addRow(QStringLiteral("性    别："), cmbSex);
-    form->addRow(QStringLiteral("出生日期："), dtBirthDay);
+    // Optional, unlike the sex above, so it can be emptied again.
+    form->addRow(QStringLiteral("出生日期："), clearable(dtBirthDay, "btnClearBirthDay"));
     form->addRow(QStringLiteral("身份证号："), edtSSN);
     form->addRow(QStringLiteral("邮    编："), edtZip);
     form->addRow(QStringLiteral("通信地址："), edtAddress);
     form->addRow(QStringLiteral("固定电话："), edtTel);
     form->addRow(QStringLiteral("移动电话："), edtHT);
     form->addRow(QStringLiteral("E-mail："), edtEmail);
-    form->addRow(QStringLiteral("就职日期："), dtInDate);
+    form->addRow(QStringLiteral("就职日期："), clearable(dtInDate, "btnClearInDate"));
     form->addRow(QStringLiteral("部    门："), edtDept);
-    form->addRow(QStringLiteral("职    务："), cmbDuty);
+    form->addRow(QStringLiteral("职    务："), clearable(cmbDuty, "btnClearDuty"));
     form->addRow(QStringLiteral("基本工资："), spnSalary);
     form->addRow(QStringLiteral("抽成率："), spnAllowance);
     form->addRow(QStringLiteral("备    注："), memRemark);
